The length check made before a sheet rename misses some formulas on the renamed sheet itself. A shared-formula follower with no text of its own that names its own sheet is taken as unaffected, even when the new name makes it longer than a file may hold. Such formulas should be measured like any other, so that the rename is refused up front.

When `pass.cell` runs for a rename, the table already carries its new name. The lambda asks `cell.get_display_expr()` for the text, passes it to `may_grow`, and then hands it to `change.rewrite_text`. For a cell on the renamed sheet, `rewrite_text` reports a change only if a kept reference was dropped, or if the tokens read the table and `text_names_sheet(text, old_name)` holds. The second test is there because a plain A1 on the sheet also reads it, yet its text does not change with the name.

That test assumes the text still uses the old name. It does for a cell that holds its own expression, but a follower of a shared formula read without text gets its tokens printed for each asking, and tokens know a sheet by its id. Take a sheet renamed from Q to Long and a follower on it whose tokens mean Q!A2+1. Today the shown text is already Long!A2+1, `text_names_sheet` looks for Q and finds nothing, and the lambda returns `std::nullopt`, so the formula is never measured. With the text asked for under the old name, it is Q!A2+1, the test holds, and `print_formula` returns Long!A2+1 for measuring. A follower reading plain A2+1 gives `std::nullopt` both before and after, which is right.

The struct already handles this in `parse`, which holds an `old_name_t` while a text is read. I want the same for a cell's text, in a small member next to it. The alternative is to let `rewrite_text` accept either name, but it also serves texts that are always as written, and there a match on the new name would mean something else. Renaming its parameter to `written` states what it relies on.

The table's name is swapped only for cells whose `get_expr()` is empty, because a cell with its own text shows it whatever the sheet is called. A deletion passes a null table to `old_name_t`, so its texts are asked for exactly as now. The guard ends when the member returns, so `print_formula` still prints with the new name. The `may_grow` filter for a rename now sees a follower's old text instead of one already carrying the new name. That should still be a safe bound, since the filter allows for the new name at each exclamation mark on top of the text's present size.

The gap is narrow, because the group's first cell probably holds its own text and is measured anyway. It matters when a follower's larger row numbers push it past the limit while the first cell still fits. A test should pin down that case: such a follower naming its own sheet, where the rename is refused and the sheet keeps its old name. A companion case should use followers without a sheet prefix and expect the rename to go through.

@@ -66,6 +66,15 @@
         return model.parse_a1_expr(at, text);
     }
 
+    // The text a formula cell shows, as it was written: a follower of a
+    // shared formula without a text of its own is printed for the asking,
+    // and must name a renamed sheet by its old name too.
+    mta::formula::shown_text_t written_text(const mta::formula::formula_cell& cell) const {
+        const bool printed = cell.get_expr().empty();
+        const old_name_t as_written(deleted || !printed ? nullptr : table, old_name);
+        return cell.get_display_expr();
+    }
+
     // What the change makes of the tokens; false when it leaves them as
     // they read. A reference kept to a sheet the workbook lacked that a
     // rename gives its name becomes #REF!: the renamed sheet is not the one
@@ -76,13 +85,15 @@
         return mta::formula::reads_table(tokens, table_id) || dropped;
     }
 
-    // The same for the tokens of `text`, read at `at`: read on the sheet
-    // itself, a reference without its name reads it too, so only a text
-    // that names it changes with a rename.
-    bool rewrite_text(std::vector<token_t>& tokens, std::string_view text, const coord_t& at) const {
+    // The same for the tokens of the text `written` (a renamed sheet by its
+    // old name), read at `at`: read on the sheet itself, a reference without
+    // its name reads it too, so only a text that names it changes with a
+    // rename.
+    bool rewrite_text(std::vector<token_t>& tokens, std::string_view written, const coord_t& at) const {
         if (deleted || at.table_id != table_id) return rewrite(tokens);
         const bool dropped = mta::formula::drop_kept_references(tokens, new_name);
-        return dropped || (mta::formula::reads_table(tokens, table_id) && mta::formula::text_names_sheet(text, old_name));
+        return dropped ||
+               (mta::formula::reads_table(tokens, table_id) && mta::formula::text_names_sheet(written, old_name));
     }
 
     // Rewrites a formula text read at `at`; a text that does not parse, or
@@ -180,16 +191,15 @@
     pass.kept = kept_scope(table, change);
     pass.cell = [&](const mta::formula::formula_cell& cell) -> std::optional<std::string> {
         const std::vector<token_t>& held = cell.get_tokens();
-        const mta::formula::shown_text_t shown = cell.get_display_expr();
-        const std::string_view text = shown;
+        const mta::formula::shown_text_t written = change.written_text(cell);
         const bool tables = !change.tables.empty() && std::any_of(held.begin(), held.end(), [](const token_t& token) {
             return token.get_opcode() == mta::formula::opcode_t::table_ref;
         });
         const bool kept = !change.deleted && mta::formula::holds_kept_reference(held, change.new_name);
-        if (!may_grow(text) || !(tables || kept || mta::formula::reads_table(held, id))) return std::nullopt;
+        if (!may_grow(written) || !(tables || kept || mta::formula::reads_table(held, id))) return std::nullopt;
         const coord_t at = cell.get_position();
         std::vector<token_t> tokens = mta::formula::copy_tokens(held);
-        if (!change.rewrite_text(tokens, text, at)) return std::nullopt;
+        if (!change.rewrite_text(tokens, written, at)) return std::nullopt;
         return mta::formula::print_formula(tokens, at);
     };
     pass.name = [&](std::vector<token_t>& tokens, const coord_t&) { return change.rewrite(tokens); };
